The paint test that goes through the tree's looks checks the parts of the view, the tree and its header, but it never compares the header sections' own values and links. It also has no look where sections show sort marks, filter, lookup or expand signs, or colours of their own. Cover such a header, and check for every look that a paint leaves each section's values and links unchanged.

For each look the loop ends with three PaintKeepsParts checks, one each for the view, the tree and the header. A header section is not covered by any of them by name. A TClHeaderSection keeps its values (look, size, column) and its links (index, parent section, popup menu) in a parts object of its own, separate from the header's. If a paint wrote to one of these fields, the header's own parts could still compare equal and the look would probably pass.

Take SaveSize, which is -1 on a section that is not squeezed. Suppose a faulty paint stored 60 there. The present checks ask only about the three controls' parts, so they would most likely report nothing, because SaveSize belongs to the section. With the new check, the copy taken before the paint holds -1 and the section holds 60 afterwards, so the comparison of the values fails and the trace names the section's position. A sound paint leaves -1 on both sides and passes.

The comparison also needs a look that exercises the section painting. The neighbouring looks deal with horizontal scrolling under a locked section and with a gradient background; neither gives a section a sign. I add one with an ascending sort mark and an active filter on section 0, lookup and expand signs on section 1, and section 2 with its own colours, shown under section 1 as its parent. The parent link is set before section 1 is expanded, so the links hold a real pointer in this look and not just defaults. I leave section pictures out, since they depend on an image list for the header, which this look does not set up.

I could pass each section's parts to PaintKeepsParts, but that would paint once per section, and I would first have to check that the helper accepts parts that belong to no control. Copying GetValues and GetLinks is simpler: both structs have a defaulted equality, and one PaintNow serves all the sections. Printing the fields into the textual snapshot is the other option, but it would need a long list that has to grow with every new field, while the equality follows the structs by itself.

The check sits inside the loop, so it runs for the existing looks as well as the new one. A tree whose header holds no sections simply has nothing to compare. I assert that the count is unchanged before indexing the copies, so that a paint that added a section fails cleanly instead of reading past the end of the vectors. Sections are taken by display position, so a paint that reordered them would show up too, as differing values or links. The copies are taken after the layout has settled and the earlier checks have painted, so any difference comes from the paint itself.

@@ -274,6 +274,21 @@
              Tree->GetHeader()->SetLockedSection(Tree->GetHeaderSections()->GetSection(0));
              Test->Settle();
              Tree->SetHPosition(40);
+         }},
+        {"sections with sort marks, signs and colours",
+         [](TClTree* Tree, auto&, auto* Test) {
+             Test->AddColumns();
+             TClHeaderSections* sections = Tree->GetHeaderSections();
+             sections->GetSection(0)->SetSortMode(hsmAscend);
+             sections->GetSection(0)->SetFilterEnabled(true);
+             sections->GetSection(0)->SetFilterIsActive(true);
+             sections->GetSection(1)->SetLookupEnabled(true);
+             sections->GetSection(1)->SetExpandable(true);
+             sections->GetSection(2)->SetParentSection(sections->GetSection(1));
+             sections->GetSection(1)->SetExpanded(true);
+             sections->GetSection(2)->SetParentColor(false);
+             sections->GetSection(2)->SetColor(clYellow);
+             sections->GetSection(2)->SetFontColor(clNavy);
          }},
         {"a gradient background",
          [](TClTree* Tree, auto&, auto*) {
@@ -434,6 +449,21 @@
         EXPECT_TRUE(ControlTest::PaintKeepsParts(tree->GetView(), tree->GetView()->GetParts()));
         EXPECT_TRUE(ControlTest::PaintKeepsParts(tree, tree->GetParts()));
         EXPECT_TRUE(ControlTest::PaintKeepsParts(tree->GetHeader(), tree->GetHeader()->GetParts()));
+        // A section keeps its values and its links in parts of its own: a paint leaves them alone too.
+        TClHeaderSections* sections = tree->GetHeaderSections();
+        std::vector<TClSectionValues> values;
+        std::vector<TClSectionLinks> links;
+        for (int32_t i = 0; i < sections->GetCount(); ++i) {
+            values.push_back(sections->GetSectionByPos(i)->GetValues());
+            links.push_back(sections->GetSectionByPos(i)->GetLinks());
+        }
+        ControlTest::PaintNow(tree);
+        ASSERT_EQ(sections->GetCount(), int32_t(values.size()));
+        for (int32_t i = 0; i < sections->GetCount(); ++i) {
+            SCOPED_TRACE("section at " + std::to_string(i));
+            EXPECT_TRUE(sections->GetSectionByPos(i)->GetValues() == values[size_t(i)]);
+            EXPECT_TRUE(sections->GetSectionByPos(i)->GetLinks() == links[size_t(i)]);
+        }
     }
 }
 
